Start-up recovery takes numbered journals of one stamp in the wrong order: " (10)" comes before " (2)", and the unnumbered first one comes last. They should be taken in number order, so that recovered workbooks are rebuilt and reported in the order they were recorded.

journalsIn relies on QDir::Name, which compares file names character by character. That suits stamps, which begin with the date, but not the " (n)" that a journal gets when its stamp is already taken. A space sorts before a full stop, so a numbered name comes before the plain one, and "1" sorts before "2", so 10 comes before 2. For a stamp S, the files .S.journal, .S (2).journal and .S (10).journal currently come back as .S (10).journal, .S (2).journal, .S.journal. With the new ordering they come back as .S.journal, .S (2).journal, .S (10).journal.

The order matters beyond the list itself. Recovery saves each workbook under the journal's stamp and takes the first free number. Journals sharing a stamp probably carry the same stamp in their header, so the one read first gets the plain workbook name. Today that would be the latest recording, and the numbers of the workbooks would not match those of their journals.

I split each name into its stamp and its number, with 1 for a name without a number, and sort on that pair. QDir::LocaleAware would make the order depend on the user's locale, and sorting by modification time would depend on when a file was last written, which copying can change. The name already holds what is needed. I do it in journalsIn because recoverJournals takes its paths from there, so both the window's recovery and the bus logger's get the same order.

The stamp is still compared first and as plain text, so journals with different timestamps stay in date order. The sort is stable, so names that give the same pair keep the order QDir gave them. The pattern takes at most nine digits, which always fit an int; a longer number simply counts as part of the stamp. A test should create the three files above and compare the whole returned list, and should add a journal with a later stamp to check that it still comes last.

@@ -7,7 +7,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
 
 int RecoveryReport::readings() const
 {
@@ -29,8 +33,19 @@
 {
     QStringList out;
     const QDir dir(folder);
-    const QStringList names =
+    QStringList names =
         dir.entryList({QStringLiteral(".*.journal")}, QDir::Files | QDir::Hidden, QDir::Name);
+    // By name alone " (10)" comes before " (2)", and both before the first
+    // journal of their stamp, which has no number.
+    const auto stampAndNumber = [](const QString &name) {
+        static const QRegularExpression form(
+            QStringLiteral("^(.*?)(?: \\((\\d{1,9})\\))?\\.journal$"));
+        const QRegularExpressionMatch m = form.match(name);
+        return std::pair(m.captured(1), qMax(1, m.captured(2).toInt()));
+    };
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return stampAndNumber(a) < stampAndNumber(b);
+    });
     for (const QString &name : names)
         if (isJournalFileName(name))
             out << dir.filePath(name);
